The memory benchmark repeats itself. The test for being in a scene is written twice, each scene change in a round pairs a load command with its own wait, and every memory figure spells out the process id and the unit again. Please state each of these once, so they cannot drift apart. Commands, frame limits, figure names, units and their order must stay as they are.

The repetition has three forms. `reachScene` compares the `scene` value of a state with the wanted name inside the predicate it gives to `stepUntil`, then writes the same comparison again for the state that comes back. `playLevel` twice sends a `load` command and then calls `reachScene`, once for the level and once for the menu. `runMemory` makes four `report` calls that each read `statusMegabytes(game.pid(), ...)` and add "MB". Nothing is wrong in the results today, but a change to any of these has to be made in several places, and a missed one would give a misleading figure or a wait that disagrees with its own check.

For the scene test, I name the predicate once and apply it to the state that `stepUntil` returns. The final check is still needed, because `stepUntil` also returns when `maxFrames` has run out. For the scene changes, a small helper takes the requested scene and the expected scene separately. They cannot be one parameter: a level is requested as "Loading" but is reached as "level1" or "level2", while the menu is requested and reached under the same name. The first wait for the menu in `runMemory` sends no `load` command, so `reachScene` has to remain usable by itself.

For the figures, the helper takes the full figure name and the status key. I considered having it add the "memory." prefix as well, but then a search for a printed name such as "memory.session_peak" would no longer lead to the place that reports it. I also leave the order alone: the first round prints the peak before the resident size, and the last one prints them the other way round. A single function printing both would have to change one of those orders or take a flag for it. The two `axis` commands in `playLevel` stay as they are, since they are two plain lines with different values and no wait attached.

Take level 2. At present `playLevel` sets the `Level` preference to 2, sends `load` with "Loading" and waits up to 600 frames for "level2"; the new helper sends the same command and waits with the same limit. If the state still says "Loading" when the frames run out, both forms return false and the whole benchmark stops there with a skip message. With 20 rounds, the last resident figure is "memory.resident_after_20_rounds" in MB, read from `VmRSS`, before and after.

The return to the menu keeps its limit of 120 frames, and the 30 further frames are still stepped only if the menu was reached, because the `&&` keeps its order. A check should compare the printed names, units and order for one round and for several: one round gives two figures and more than one gives four. The measured values vary between runs, so they are not worth pinning down.

@@ -28,23 +28,33 @@
     return -1;
 }
 
+// Reports the game's present value of a /proc/PID/status line under the full figure name.
+void reportStatus(const test::GameProcess& game, const std::string& figure, const std::string& key) {
+    report(figure, statusMegabytes(game.pid(), key), "MB");
+}
+
 bool reachScene(test::GameProcess& game, const std::string& scene, int maxFrames) {
-    const Json s = game.stepUntil([&](const Json& st) { return st.value("scene", "") == scene; }, maxFrames);
-    return s.value("scene", "") == scene;
+    const auto there = [&](const Json& st) { return st.value("scene", "") == scene; };
+    return there(game.stepUntil(there, maxFrames));
+}
+
+// Asks for the scene `requested` and waits for `expected`: the same scene, or the level that
+// the loading screen leads to.
+bool loadScene(test::GameProcess& game, const std::string& requested, const std::string& expected, int maxFrames) {
+    game.send({{"cmd", "load"}, {"scene", requested}});
+    return reachScene(game, expected, maxFrames);
 }
 
 bool playLevel(test::GameProcess& game, int level, int walkFrames) {
     game.send({{"cmd", "prefs"}, {"set", {{"Level", level}}}});
-    game.send({{"cmd", "load"}, {"scene", "Loading"}});
-    if (!reachScene(game, "level" + std::to_string(level), 600)) return false;
+    if (!loadScene(game, "Loading", "level" + std::to_string(level), 600)) return false;
     test::DinoDriver driver(game);
     driver.closePanels();
     game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
     game.send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", 0.4}});
     game.step(walkFrames);
     driver.stop();
-    game.send({{"cmd", "load"}, {"scene", "Menu"}});
-    return reachScene(game, "Menu", 120) && !game.step(30).contains("error");
+    return loadScene(game, "Menu", "Menu", 120) && !game.step(30).contains("error");
 }
 
 void runMemory(const Options& options) {
@@ -65,14 +75,14 @@
             return;
         }
         if (r == 1) {
-            report("memory.session_peak", statusMegabytes(game.pid(), "VmHWM"), "MB");
-            report("memory.resident_after_1_round", statusMegabytes(game.pid(), "VmRSS"), "MB");
+            reportStatus(game, "memory.session_peak", "VmHWM");
+            reportStatus(game, "memory.resident_after_1_round", "VmRSS");
         }
     }
     if (rounds > 1) {
         const std::string after = "_after_" + std::to_string(rounds) + "_rounds";
-        report("memory.resident" + after, statusMegabytes(game.pid(), "VmRSS"), "MB");
-        report("memory.peak" + after, statusMegabytes(game.pid(), "VmHWM"), "MB");
+        reportStatus(game, "memory.resident" + after, "VmRSS");
+        reportStatus(game, "memory.peak" + after, "VmHWM");
     }
     game.quit();
 }
